When a layout is saved under a new name, the save dialog asks for confirmation only if an ".INI" file of that name already exists. A save also writes the ".GLM", ".bmp" and ".GA1" files of the same name. If one of those is present without an ".INI", for example a picture called "Plan.bmp", it is replaced without any question and its content is lost.

Before such a save, the user should be told which existing files would be replaced and be asked to confirm. Answering No should lead back to the save dialog with nothing written.

The save handler makes one call to `Dialogs().SaveFileName` with the options `.extension = ".INI"` and `.confirm_overwrite = true`. In this program, that confirmation concerns the one file name the dialog returns, after the typed extension has been replaced by ".INI". So the user is protected against replacing "Plan.INI", and the dialog is told about no other file.

A model is more than its main file, though. `ReportDamagedModelSave` already knows this: it goes through ".INI", ".GLM", ".bmp" and ".GA1" and tells the user that saving would overwrite these files. The knowledge exists, but it is used only to reject a save over a damaged model. An ordinary save under a new name never compares the four names with what is already in the folder.

Take a folder "/plaene" that holds only "Plan.bmp", a picture that has nothing to do with the editor. The user types "Plan", and the dialog returns "/plaene/Plan.INI". No such file exists, so there is no question, and the handler goes on with the save, which replaces the picture. With the new lines, `MayReplaceModelFiles` finds no main file, collects "/plaene/Plan.bmp" and asks whether to save anyway, naming that path. Yes returns the chosen name to the handler as before. No opens the dialog again with "/plaene/Plan.INI" proposed.

As a second example, the folder holds a complete model "Plan" including "Plan.INI". Today the dialog asks about "Plan.INI", and a Yes returns the name. With the new lines, `MayReplaceModelFiles` returns true at its first check because the main file exists. The user answers one question, as today. I don't want a second question here: somebody who agrees to replace a model's main file expects the rest of that model to go with it.

I considered asking in the handler after the name is chosen and simply giving up on No. That would be shorter, but it would differ from how the dialog treats its own confirmation, where No goes back to choosing a name. The user would have to press the save button again and find the folder again. A small loop in `ChooseSaveFile` gives both questions the same outcome, and the refused name becomes the new proposal, so it only needs a small correction. Cancelling the dialog still gives an empty result and ends the loop.

Another way would be to make the dialog interface itself aware of companion files through a further save option. `SaveFileOptions` serves every program that shows a save dialog, while the four extensions are specific to a layout model. The public `Ask` with `MsgButtons::YesNo` is all this needs, so the question can stay next to the code that saves the model. I write my own text instead of using `OverwriteQuestion`, because that function is meant for a single file name and this question has to explain why files of a new model already exist.

The list of extensions should not exist twice, since a question and a rejection that name different files would confuse people. I move it into `kModelFileExts`, let `ModelFiles` build the paths, and let `JoinNames` put ", " between them. `ReportDamagedModelSave` then uses both. Its message keeps the same four names in the same order with the same separator, so its wording does not change.

Upper and lower case matter because model files turn up in either spelling. `ChangeFileExtNoCase` returns an existing file with its own spelling, so "plan.BMP" is found when the user types "Plan", and the question shows the name as it is in the folder. I count only regular files, following links. A folder called "Plan.GLM" is not something the user can agree to replace, and the save itself probably refuses it with its own report. `is_regular_file` is called with an error code, so a file that cannot be examined does not throw and is likewise left to the save.

Somebody who deletes only the ".INI" of a model and then saves under that name will now get the question as well. I think that is right, because the remaining files really are replaced. Any automated save through this handler into such a folder needs an answer for the extra question. With a scripted dialog that always answers No and always returns the same name, the loop would not end, so a test should let its second dialog call cancel or choose another name.

Tests should pin down four cases. With only "Plan.bmp" present, No followed by cancel leaves its bytes unchanged and creates no "Plan.INI", while Yes writes the model. With a free name, no question appears. With an existing "Plan.INI", only the dialog's own confirmation appears. It is also worth checking that the question contains the path of the existing file and does not mention the ones that are missing.

@@ -2,6 +2,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/dialogs.h"
 #include "core/error_channel.h"
@@ -20,6 +24,51 @@
 
 // The dialogs find model files whatever the case of their extension.
 constexpr const char* kModelFilter = "Modell (*.ini *.INI);;Alles (*)";
+constexpr const char* kSaveCaption = "Speichern Gleismatrix";
+// The files that a save of a model writes, the main file first.
+constexpr const char* kModelFileExts[] = {".INI", ".GLM", ".bmp", ".GA1"};
+
+// The files of the model with this main file; an existing one has its own spelling.
+std::vector<std::string> ModelFiles(const std::string& ini_file) {
+  std::vector<std::string> files;
+  for (const char* ext : kModelFileExts) files.push_back(ChangeFileExtNoCase(ini_file, ext));
+  return files;
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// Whether a save may replace the files that already have the model's name. The save dialog asks
+// for the main file only: where there is none, the user is asked here for the other files.
+bool MayReplaceModelFiles(const std::string& ini_file) {
+  if (FileExistsNoCase(ini_file)) return true;
+  std::vector<std::string> existing;
+  for (const std::string& file : ModelFiles(ini_file)) {
+    std::error_code ec;  // what cannot be examined is left to the save
+    if (std::filesystem::is_regular_file(file, ec)) existing.push_back(file);
+  }
+  if (existing.empty()) return true;
+  const std::string question = "Ein Modell \"" + ExtractFileBaseName(ini_file) +
+                               "\" gibt es in diesem Ordner noch nicht, aber Dateien dieses Namens. "
+                               "Das Speichern ersetzt: " + JoinNames(existing) + ". Trotzdem speichern?";
+  return Dialogs().Ask(kSaveCaption, question, MsgButtons::YesNo) == MsgResult::Yes;
+}
+
+// The main file to save to, or nothing when cancelled; No to replacing files goes back to the dialog.
+std::optional<std::string> ChooseSaveFile(std::string proposal) {
+  for (;;) {
+    const auto chosen = Dialogs().SaveFileName(kSaveCaption, proposal, kModelFilter,
+                                               {.extension = ".INI", .confirm_overwrite = true});
+    if (!chosen || MayReplaceModelFiles(*chosen)) return chosen;
+    proposal = *chosen;
+  }
+}
 
 std::string FolderOf(const std::string& file) {
   return RemovePathDelim(std::filesystem::path(file).parent_path().string());
@@ -29,8 +78,7 @@
 
 void TfrmGleisMatrix::tbtnSaveClick() {
   try {
-    const auto chosen = Dialogs().SaveFileName("Speichern Gleismatrix", DialogFolder() + "/" + ModelName + ".INI",
-                                               kModelFilter, {.extension = ".INI", .confirm_overwrite = true});
+    const auto chosen = ChooseSaveFile(DialogFolder() + "/" + ModelName + ".INI");
     if (chosen) {
       // The dialog gives the name that will be written, with its ".INI".
       const std::string& file = *chosen;
@@ -57,11 +105,7 @@
 }
 
 void TfrmGleisMatrix::ReportDamagedModelSave(const std::string& ini_file) const {
-  std::string files;
-  for (const char* ext : {".INI", ".GLM", ".bmp", ".GA1"}) {
-    if (!files.empty()) files += ", ";
-    files += ChangeFileExtNoCase(ini_file, ext);
-  }
+  const std::string files = JoinNames(ModelFiles(ini_file));
   ShowError("Speichern abgelehnt: das Modell \"" + ExtractFileBaseName(ini_file) +
                 "\" wurde nicht vollständig geladen, sein Gleisbild ist beschädigt. Speichern würde seine "
                 "Dateien mit einem anderen Gleisbild überschreiben: " + files +
